On the car allowance and company car printouts, a start or end date that was never entered prints as 01/01/1800, which reads like a real date. These dates should print blank instead, so that nobody mistakes the placeholder for the period of use. Dates that were entered must print as they do now.

`dateFields` passes `in.startDate` and `in.endDate` straight to `formatDay`, and the company car row does the same with `c.CCStartDate` and `c.CCEndDate`. `formatDay` turns any day number into dd/mm/yyyy. It gives no special treatment to `kDayNotEntered`, the program's marker for a missing date, whose value is -36522. That number is 1 January 1800, so the marker ends up on paper looking like a date someone typed.

I put the rule in one small helper, `dayOrBlank`, which returns an empty string for `kDayNotEntered` and otherwise calls `formatDay`. Both records use it for their dates, so the two printouts follow the same rule. Changing `formatDay` itself would be shorter, but it is a shared function. Other calculators and windows probably rely on it formatting every day number, so the decision belongs where the printed fields are built. Leaving `DateStart` out of the record when it is missing would also be wrong. The feed table's columns come from these same builders, and a print that skips a field leaves the previous print's value in the single `traveldeduction` row.

Take a car allowance with a start date of -36522 and an end date of 46081. Today `DateStart` is "01/01/1800" and `DateEnd` is "28/02/2026". With the helper, `DateStart` is "" and `DateEnd` is still "28/02/2026", because each date is judged on its own. A vehicle with a `CCStartDate` of 45717 keeps "01/03/2025". The comparison is for exact equality, so -36523 still prints as "31/12/1799".

The field names, their order and their text type stay the same, since an empty string is still a `std::string`. Only the printed text changes; the day count and the claim are left alone. A test should pin down a blank for each of the four date fields when it holds `kDayNotEntered`, and the unchanged dd/mm/yyyy text for an entered date. I still have to check that the report layouts treat these fields as plain text and accept an empty one.

@@ -60,8 +60,16 @@
       .set("MCDet", std::string(in.includeMaintenance ? "Maintenance costs" : "Maintenance costs not included"));
 }
 
+// A printed date. kDayNotEntered prints as an empty text, because formatDay would show it as the
+// real date 01/01/1800. The field is still set, so that it replaces what an earlier print left.
+std::string dayOrBlank(int day) {
+  if (day == kDayNotEntered) return "";
+  return formatDay(day);
+}
+
 void dateFields(FeedRecord& rec, const TravelAllowanceInput& in) {
-  rec.set("DateStart", formatDay(in.startDate)).set("DateEnd", formatDay(in.endDate));
+  // Each date is blank on its own; one that was entered prints beside one that was not.
+  rec.set("DateStart", dayOrBlank(in.startDate)).set("DateEnd", dayOrBlank(in.endDate));
 }
 
 // The table comes in by value so that fields from a second record can be merged into it. A field
@@ -183,8 +191,8 @@
         .set("FuelExp", f.FuelExp)
         .set("BussMilage", yesNo(c.BussMilage))
         .set("YearOfManfact", c.YearOfManfact)
-        .set("CCStartDate", formatDay(c.CCStartDate))
-        .set("CCEndDate", formatDay(c.CCEndDate))
+        .set("CCStartDate", dayOrBlank(c.CCStartDate))
+        .set("CCEndDate", dayOrBlank(c.CCEndDate))
         .set("IRP53802", f.IRP53802)
         .set("MonFB80", f.MonFB80)
         .set("MonFB20", f.MonFB20)
